Restoring a saved state mixes two jobs. setStateInformation decodes an untrusted record field by field and, as it goes, overwrites the live gain, voice count and editor size. To see what a cut or damaged record changes, one has to trace stores against early returns. Decoding should finish before any of the processor's values change, and applying the result should be one short, readable step. What a record restores must stay the same: foreign data changes nothing, a record that fails at its chunk still brings its gain, and a missing tail still gives the defaults.

setStateInformation is both a parser for bytes that come from outside and the place where the processor takes on new settings. It checks the magic, then calls gain.store straight away, then reads the chunk length n, and may return at that point or after a short chunk read. Only further down does it store voiceCount, editorWidth and editorHeight, and at the end it decides what to do with the chunk.

The results are sensible, but the rule behind them is implicit. A record with a bad chunk length changes the gain and leaves the voice count and editor size alone, and that follows only from gain.store standing above the two early returns. Anyone who adds a field or moves a check can alter this without noticing, because no line says that the gain counts on its own.

There is also a matter of timing. The gain changes while the rest of the record is still unread, and the chunk's vector is allocated after that store. If the allocation throws, the processor keeps the new gain and nothing else from the record. That is unlikely, because n is already checked against the bytes remaining in the stream, but live values should not depend on how far a parser gets.

I want a plain value that holds what a record brings: the gain, the chunk, the voice count, and the editor's width and height. A function in an anonymous namespace fills it and has no access to the processor. setStateInformation then calls that function and applies the result. The member function keeps its signature, so hosts, the fuzz target and the tests call it exactly as they do today.

There are three outcomes to tell apart, and a plain bool cannot carry them. Data that is not a record at all must change nothing, so the reader returns an empty std::optional. A record that fails at its chunk still yields its gain, so the reader returns a StateRecord whose chunkRead is false. Otherwise chunkRead is true and all fields count. An enum beside an output parameter would also work, but the optional makes it harder to use a record that was never read.

The obvious alternative is to refuse a damaged record completely and keep the old gain. That is tidier, but it changes what existing data does, and the comment on short reads shows that muting on a cut gain is deliberate. Tests probably pin this as well. I therefore keep the gain-only case and give it a name, instead of leaving it to the order of the statements.

The defaults for a missing tail fit naturally into the structure. Today a branch stores kDefaultVoices, 0 and 0 when fewer than kTailBytes remain. If those values are the member initializers of StateRecord, the reader needs only the positive branch, which overwrites them when the tail is there. The condition becomes getNumBytesRemaining() >= kTailBytes, the exact opposite of the present test, so a remainder of exactly kTailBytes is still read as a tail. The three reads stay in separate statements, which keeps voices, width and height in their order in the stream.

Take the magic, a gain of 0.5, a chunk length of 100 and only 10 bytes after it. At present the gain becomes 0.5, then 100 is found to be greater than 10 and the function returns, so the voice count and editor size keep their earlier values. With the new structure the reader returns gain 0.5 with chunkRead false. setStateInformation stores 0.5 and returns before the other stores, so the end state is identical.

Now take the magic, a gain of 0.5, a chunk length of 0, and a tail of 500 voices, width 100 and height 0. Today the voice count is clamped to kMaxVoices, the width is raised to vek::kEditorMinWidth, the height stays 0 as no saved size, and the empty chunk ends the function before any engine work. The reader produces the same three bounded numbers with chunkRead true. The stores follow, and record->chunk.empty() takes over the role of n == 0. The two tests agree because the vector has exactly n elements once the chunk has been read.

The smallest accepted input deserves attention too. With only the four magic bytes, every later read gives 0, so the gain is 0 and n is 0. A zero length is neither negative nor greater than the zero bytes remaining, so this counts as a record whose chunk was read. The result is a muted processor with kDefaultVoices and no saved size, today and afterwards. That is why chunkRead means that the chunk was read to its end, not that the chunk has any bytes in it.

The engine handover must keep its order. startEngineThread is still called after the voice count and editor size are stored, and the chunk is moved out of the record as it is moved out of the local vector now. If the ROMs are not loaded, it becomes pendingUiState as before. The reader calls neither startEngineThread nor anything else that belongs to the processor, so it takes no lock and starts no thread. The file needs the optional header for the return type, and I include the vector header as well because StateRecord names that type directly.

A test should pin the three outcomes from outside, starting from a processor with distinctive gain, voices and sizes. Data with a wrong magic leaves all of them alone, an oversized or negative chunk length changes the gain alone, and a record without a tail gives the default voice count and zero sizes. One case with exactly kTailBytes after the chunk and one with a byte less would guard the inverted comparison. An empty chunk should also leave an already pending chunk in place, since the function returns before it reaches pendingUiState.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ui/Ui.h"
 #include "ui/UiState.h"
@@ -22,6 +24,17 @@
 
 // 0 (no saved size) stays 0; anything else is kept within the editor's limits.
 int boundedDimension(int value, int low, int high) { return value <= 0 ? 0 : std::clamp(value, low, high); }
+
+// What a record brings, every field bounded. The defaults are what a record without its tail gives.
+struct StateRecord
+{
+    float gain = 0.0f;
+    bool chunkRead = false; // false: cut or damaged before the chunk's end, only the gain counts
+    std::vector<std::uint8_t> chunk;
+    int voices = kDefaultVoices;
+    int width = 0; // 0: no saved size
+    int height = 0;
+};
 } // namespace
 
 void VEKAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -61,44 +74,60 @@
     out.flush();
 }
 
-void VEKAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
+namespace {
+// Decodes a record without touching the processor; empty when the data is no record at all.
+std::optional<StateRecord> readStateRecord(const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < static_cast<int>(sizeof vek::kProcessorStateMagic))
-        return;
+        return std::nullopt;
     juce::MemoryInputStream in(data, static_cast<std::size_t>(sizeInBytes), false);
 
     char magic[sizeof vek::kProcessorStateMagic] = {};
     if (in.read(magic, sizeof magic) != static_cast<int>(sizeof magic)
         || std::memcmp(magic, vek::kProcessorStateMagic, sizeof magic) != 0)
+        return std::nullopt;
+
+    StateRecord record;
+    // Short reads give 0, so a record cut inside its gain mutes, as it always has.
+    record.gain = boundedGain(in.readFloat());
+    const int n = in.readInt();
+    if (n < 0 || static_cast<juce::int64>(n) > in.getNumBytesRemaining())
+        return record;
+
+    record.chunk.resize(static_cast<std::size_t>(n));
+    if (n > 0 && in.read(record.chunk.data(), n) != n)
+        return record;
+    record.chunkRead = true;
+
+    if (in.getNumBytesRemaining() >= kTailBytes)
+    {
+        record.voices = std::clamp(in.readInt(), kMinVoices, kMaxVoices);
+        record.width = boundedDimension(in.readInt(), vek::kEditorMinWidth, vek::kEditorMaxWidth);
+        record.height = boundedDimension(in.readInt(), vek::kEditorMinHeight, vek::kEditorMaxHeight);
+    }
+
+    return record;
+}
+} // namespace
+
+void VEKAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
+{
+    std::optional<StateRecord> record = readStateRecord(data, sizeInBytes);
+    if (!record)
         return;
 
-    // Short reads give 0, so a record cut inside its gain mutes, as it always has.
-    gain.store(boundedGain(in.readFloat()));
-    const int n = in.readInt();
-    if (n < 0 || static_cast<juce::int64>(n) > in.getNumBytesRemaining())
+    // The gain counts even when the chunk after it is cut or damaged.
+    gain.store(record->gain);
+    if (!record->chunkRead)
         return;
+    voiceCount.store(record->voices);
+    editorWidth.store(record->width);
+    editorHeight.store(record->height);
 
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(n));
-    if (n > 0 && in.read(chunk.data(), n) != n)
-        return;
-
-    if (in.getNumBytesRemaining() < kTailBytes)
-    {
-        voiceCount.store(kDefaultVoices);
-        editorWidth.store(0);
-        editorHeight.store(0);
-    }
-    else
-    {
-        voiceCount.store(std::clamp(in.readInt(), kMinVoices, kMaxVoices));
-        editorWidth.store(boundedDimension(in.readInt(), vek::kEditorMinWidth, vek::kEditorMaxWidth));
-        editorHeight.store(boundedDimension(in.readInt(), vek::kEditorMinHeight, vek::kEditorMaxHeight));
-    }
-
-    if (n == 0)
+    if (record->chunk.empty())
         return;
     if (romsLoaded.load())
-        startEngineThread(std::move(chunk)); // keeps the chunk as pending when no thread starts
+        startEngineThread(std::move(record->chunk)); // keeps the chunk as pending when no thread starts
     else
-        pendingUiState = std::move(chunk);
+        pendingUiState = std::move(record->chunk);
 }
